The legend table in kKeyboardLegend is typed in by hand, and almost nothing notices a slip in it. A forgotten key moves the rest of its row one column left and leaves a 0 at the end, and the program still builds.

Make the build fail, with a message naming the layout, when a row has missing, extra or unknown keys, when a control key or the space bar is out of place, when QWERTY or Dvorak lacks a printable ASCII character, or when 2-beolsik lacks an initial consonant. The table's codes must stay as they are.

The table is a plain const array with aggregate initialisation, so the compiler accepts any row of up to kLegendColumns values, which is 15, and fills the rest with 0. The header separately states how many keys each row has, in kLegendRowLength: 14, 14, 13, 12 and 5. Nothing connects those two facts, so a row can disagree with its stated length and the build says nothing. Only a row of more than 15 values is rejected today.

The digit row of 2-beolsik shows what that means. It holds 14 values, from the backquote to BS. If somebody drops '5' while reworking it, '6' lands in column 5, BS lands in column 12 and column 13 becomes 0. The present definition compiles that without complaint. The pictures are drawn from this table and the lessons light a key by finding its code there, so the mistake would surface as a wrong picture or a wrong key lit, far from its cause.

Everything needed to catch this is known at compile time, since each value in the table is a constant. I therefore want static assertions next to the table rather than a check when the program starts. A runtime check would need a caller and some way to report failure, and it would cost something in every run to verify data that cannot change. An assertion stops the mistake in the build that introduces it.

For an assertion to read the array, the array has to be constexpr, because elements of a merely const array are not generally usable in constant expressions. The header declares it as extern const, and that declaration comes first, so the constexpr definition keeps external linkage and the same type. Other files go on using the same symbol. A short comment at the definition should say this, because a constexpr variable at namespace scope otherwise suggests internal linkage.

The first check, keys_in_place, walks every column of one layout in both Shift states. Below kLegendRowLength the column must hold a recognisable key, and from there on it must hold 0. With '5' missing from the digit row, column 13 is below 14 but holds 0, so the function returns false and the message names 2-beolsik. With one value too many in that row, column 14 holds a code where 0 is required, and that fails as well. The row as it stands today passes.

A recognisable key is a control key, the space, another printable ASCII character or a jamo. For the jamo I need to know what the unused fields contain. The three packing helpers write those values as bare 1s and 2s, so is_jamo would have to repeat them. I prefer to name them once as kInitialFill, kMedialFill and kFinalFill and let the helpers and the check share them. The packed values do not change: initial(2) is still 0x8841, made of fields 2, 2 and 1.

With the fills named, is_jamo asks for the top bit and for exactly one field that differs from its fill. For 0x8841 only the initial field differs, so it counts as a jamo. A slip such as initial(1) gives 0x8441, where all three fields are fill and the code says nothing about which jamo is meant. The same value comes out of medial(2) and final_(1), so rejecting it also guards the claim in the comment above final_ that finals share no code with initials or vowels. A code with two real fields is a partial syllable rather than a key, and it is rejected too.

The same walk also compares the fixed keys, meaning the control keys and the space bar, with the unshifted 2-beolsik rows. If either side has a fixed key in a column, both must hold the same code. This catches a pair of swapped keys, such as CT and AL exchanged in one layout, which a count of keys would miss. For 2-beolsik itself the comparison still does useful work, because its Shift state is held against its unshifted state. One separate assertion ties the space bar to kLegendSpaceColumn from the header, and the comparison then carries that to every layout and Shift state.

Position and count still leave wrong characters possible. If a letter is typed twice in a QWERTY row in place of another one, every column holds a valid key and keys_in_place is satisfied. So types_codes asks whether a layout contains each code in a range, across both Shift states. For QWERTY and Dvorak the range runs from ' ' to '~', because a lesson in Latin text may need any of those characters. If 'm' stands where 'w' should be, the search for 'w' finds nothing and the assertion fails.

The same function serves 2-beolsik with a step of 1 << 10, because consecutive initials differ by one in the field that starts at bit 10. Going from G to H visits each initial in turn, starting at 0x8841. I do not ask the same of 3-beolsik, since that layout probably types some double consonants by pressing a key twice, and a demand for every initial would reject a correct table. I also do not forbid a code from appearing on two keys of one layout, because the header says that Shift with some keys types the same code, so repetition is legitimate.

I considered removing the duplication instead, for example by building the shared rows from macros. That would hide the picture-like shape of the table, which is its main merit for a reader, and it would not protect the rows that differ between layouts. Deriving row lengths from the table is no better, because the header's lengths are what other code relies on and the table should answer to them.

The loops inside constexpr functions need C++14 or later. The build probably uses at least that, but its language setting still has to be checked. The work is small: the largest search covers 95 characters over 150 columns, and each assertion is evaluated on its own, so I expect no trouble with the compilers' limits on constant evaluation. The helpers sit in the unnamed namespace and are used only by the assertions, so they should add nothing to the running program.

The assertions are themselves the test, and compiling the file with the table untouched is the first thing to confirm. Beyond that, it is worth trying a few deliberate slips locally: a dropped digit, an extra key at the end of a row, CT and AL exchanged, and a repeated letter in Dvorak. Each should stop the build with the message for its layout. Existing tests that read the table should see the same codes, since no entry changes.

@@ -3,26 +3,37 @@
  * Shift states and five rows, the code each key types. Small constexpr helpers pack a jamo's Johab
  * field into a 16-bit code with the other two fields filled. Named constants give each jamo and
  * control key a short alias, and the table rows are written from those aliases. Entries past a
- * row's written keys are zero through aggregate initialisation. lessons.cpp reads the table to
- * place keys on the picture and to find home keys, matching codes exactly.
+ * row's written keys are zero through aggregate initialisation. Static assertions after the table
+ * stop the build when a row or a layout is not what the header promises. lessons.cpp reads the
+ * table to place keys on the picture and to find home keys, matching codes exactly.
  */
 #include "typing/practice/keyboard_legend.h"
 
 namespace {
+
+// What a field holds when the code's jamo does not use it. The helpers below write these values,
+// and is_jamo tells the jamo's own field from the others by them.
+constexpr int kInitialFill = 1, kMedialFill = 2, kFinalFill = 1;
 
 // Packs an initial into a Johab code: the top bit set, the field in bits 10 to 14, and the medial
 // and final fields at the fixed values 2 and 1 that the header calls fill. For example initial(2)
 // is 0x8000 | 0x800 | 0x40 | 1 = 0x8841. These fills must equal the ones that initial_code,
 // medial_code and final_code in lessons.cpp use, because key_place finds a key only by an exact
 // code match.
-constexpr uint16_t initial(int field) { return uint16_t(0x8000 | field << 10 | 2 << 5 | 1); }
+constexpr uint16_t initial(int field) {
+    return uint16_t(0x8000 | field << 10 | kMedialFill << 5 | kFinalFill);
+}
 // Same packing, with the field in bits 5 to 9 and the initial field at 1: medial(3) is 0x8000 |
 // 0x400 | 0x60 | 1 = 0x8461.
-constexpr uint16_t medial(int field) { return uint16_t(0x8000 | 1 << 10 | field << 5 | 1); }
+constexpr uint16_t medial(int field) {
+    return uint16_t(0x8000 | kInitialFill << 10 | field << 5 | kFinalFill);
+}
 // The final field takes bits 0 to 4, with initial 1 and medial 2: final_(2) is 0x8000 | 0x400 |
 // 0x40 | 2 = 0x8442. Every initial constant here has an initial field of 2 or more, and every
 // vowel a medial field of 3 or more, so no final defined here shares a code with them.
-constexpr uint16_t final_(int field) { return uint16_t(0x8000 | 1 << 10 | 2 << 5 | field); }
+constexpr uint16_t final_(int field) {
+    return uint16_t(0x8000 | kInitialFill << 10 | kMedialFill << 5 | field);
+}
 
 // Initial consonants by their Johab field.
 constexpr uint16_t G = initial(2), KK = initial(3), N = initial(4), D = initial(5), TT = initial(6),
@@ -48,10 +59,58 @@
 constexpr uint16_t BS = kLegendBackspace, TAB = kLegendTab, CR = kLegendEnter, SH = kLegendShift,
                    CT = kLegendCtrl, AL = kLegendAlt, CL = kLegendCapsLock;
 
+// The checks below run only at compile time, in the assertions after the table.
+using LegendLayout = uint16_t[kLegendShifts][kLegendRows][kLegendColumns];
+
+// A jamo code has the top bit set and exactly one field that is not fill.
+constexpr bool is_jamo(uint16_t code) {
+    return (code & 0x8000) != 0
+        && ((code >> 10 & 31) != kInitialFill) + ((code >> 5 & 31) != kMedialFill)
+                + ((code & 31) != kFinalFill) == 1;
+}
+
+// The control keys and the space bar: the same place in every layout and Shift state.
+constexpr bool is_fixed_key(uint16_t code) {
+    return code == BS || code == TAB || code == CR || code == SH || code == CT || code == AL
+        || code == CL || code == ' ';
+}
+
+// True if each row has a known key in every column up to its length and 0 after it, and the fixed
+// keys are exactly where the unshifted rows of base have them.
+constexpr bool keys_in_place(const LegendLayout &layout, const LegendLayout &base) {
+    for (int shift = 0; shift < kLegendShifts; shift++)
+        for (int row = 0; row < kLegendRows; row++)
+            for (int column = 0; column < kLegendColumns; column++) {
+                const uint16_t code = layout[shift][row][column], expected = base[0][row][column];
+                const bool is_key = is_fixed_key(code) || (code > ' ' && code <= '~') || is_jamo(code);
+                if (column < kLegendRowLength[row] ? !is_key : code != 0)
+                    return false;
+                if ((is_fixed_key(code) || is_fixed_key(expected)) && code != expected)
+                    return false;
+            }
+    return true;
+}
+
+// True if the layout types, with or without Shift, every code from first to last, step apart.
+constexpr bool types_codes(const LegendLayout &layout, int first, int last, int step) {
+    for (int wanted = first; wanted <= last; wanted += step) {
+        bool found = false;
+        for (int shift = 0; shift < kLegendShifts; shift++)
+            for (int row = 0; row < kLegendRows; row++)
+                for (int column = 0; column < kLegendColumns; column++)
+                    found = found || layout[shift][row][column] == wanted;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const uint16_t kKeyboardLegend[kLegendLayouts][kLegendShifts][kLegendRows][kLegendColumns] = {
+// constexpr lets the assertions below read the table; the header's extern declaration still gives
+// it external linkage.
+constexpr uint16_t kKeyboardLegend[kLegendLayouts][kLegendShifts][kLegendRows][kLegendColumns] = {
     { // 2-beolsik: consonants on the left hand, vowels on the right
         {
             {'`', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', BS},
@@ -118,3 +177,17 @@
     },
 };
 // clang-format on
+
+static_assert(keys_in_place(kKeyboardLegend[0], kKeyboardLegend[0]),
+              "2-beolsik: missing, extra, unknown or misplaced keys");
+static_assert(keys_in_place(kKeyboardLegend[1], kKeyboardLegend[0]),
+              "3-beolsik: missing, extra, unknown or misplaced keys");
+static_assert(keys_in_place(kKeyboardLegend[2], kKeyboardLegend[0]),
+              "QWERTY: missing, extra, unknown or misplaced keys");
+static_assert(keys_in_place(kKeyboardLegend[3], kKeyboardLegend[0]),
+              "Dvorak: missing, extra, unknown or misplaced keys");
+static_assert(kKeyboardLegend[0][0][kLegendRows - 1][kLegendSpaceColumn] == ' ',
+              "2-beolsik: the space bar is not at kLegendSpaceColumn");
+static_assert(types_codes(kKeyboardLegend[0], G, H, 1 << 10), "2-beolsik: an initial is missing");
+static_assert(types_codes(kKeyboardLegend[2], ' ', '~', 1), "QWERTY: a character is missing");
+static_assert(types_codes(kKeyboardLegend[3], ' ', '~', 1), "Dvorak: a character is missing");
